The settings dialog tests leave community input partly unchecked. They check only the length of an overlong community, not which characters survive or whether 31 typed characters stay intact. They also never try a leading-space community with the combined V1,V2 /V3 choice. Cover these cases so a regression in them is caught.

The typing test feeds the community field 32 identical characters and then checks only that `window_.shown.community.size()` is 31. Because every character is the same, that check cannot tell which one was dropped. Code that cut the first character instead of the last would still give size 31 and pass. Nothing there types exactly 31 characters either, so an off-by-one that shortens a community already at the limit would go unnoticed. The second gap is the combined radio, index 2. `OkWithTypedCredentialsWritesTheIdFile` uses that radio with "lab", which has no leading space, so the refusal of " public" is never tried there.

For the limit I want the last characters to differ. Thirty "c" characters followed by "xy" make 32, and the expected result is the thirty "c" characters followed by "x". A cut at the front would leave twenty-nine "c" characters and "xy", which the size check accepts and an exact comparison rejects. Thirty "c" characters followed by "z" make exactly 31 and must come back unchanged. Ending in "z" rather than "x" matters, because a stale value from the previous call would otherwise satisfy the check. The existing size check stays as it is.

For the combined radio I prefer a test of its own over more steps in an existing one, because it ends with a successful `Ok` that writes to the registry, and those values should not reach checks that expect them to be absent. The test enters a valid user and authentication password first, so the leading space is the only thing wrong. `Ok` must then return false, show text 264 under caption 263, move focus to the community field once and leave both "SNMPVersion" and "SNMPCommunityName" unwritten. This radio still uses the community, unlike "V3" alone, so the same refusal should apply.

The test then replaces " public" with "lab" and calls `Ok` again on the same dialog. That call must succeed and store version 13 together with "lab", which shows that a refusal leaves the typed credentials usable. I leave the ID-file path out of the refusal checks, since the order in which that file is prepared probably is not something this case should fix. No dialog behaviour has to change: the header already documents the cut to 31 characters, and the refusal should follow from the community field being in use for this radio.

@@ -137,6 +137,11 @@
   d->EditCommunity(std::string(32, 'c'));
   // A 32-character community is cut to 31.
   EXPECT_EQ(window_.shown.community.size(), 31u);
+  // The cut takes the end of the text, and exactly 31 characters stay whole.
+  d->EditCommunity(std::string(30, 'c') + "xy");
+  EXPECT_EQ(window_.shown.community, std::string(30, 'c') + "x");
+  d->EditCommunity(std::string(30, 'c') + "z");
+  EXPECT_EQ(window_.shown.community, std::string(30, 'c') + "z");
 }
 
 TEST_F(SettingsDialogTest, ControlStatesFollowVersionOptionAndPrivacy) {
@@ -192,6 +197,26 @@
   EXPECT_TRUE(d->Ok());
   EXPECT_EQ(Value("SNMPVersion"), platform::RegValue::Dword(3));
   EXPECT_FALSE(Value("SNMPCommunityName"));
+}
+
+TEST_F(SettingsDialogTest, LeadingSpaceCommunityIsRefusedWithV1AndV3) {
+  auto d = Open();
+  d->SetVersionIndex(2);
+  d->SetOption(1);
+  d->EditUser("authonly");
+  d->EditAuthPassword("authpass123");
+  d->EditCommunity(" public");
+  // The credentials are complete, so only the community stands in the way.
+  EXPECT_FALSE(d->Ok());
+  EXPECT_EQ(Errors(), (std::vector<std::pair<uint32_t, uint32_t>>{{264, 263}}));
+  EXPECT_EQ(window_.community_focus, 1);
+  EXPECT_FALSE(Value("SNMPVersion") || Value("SNMPCommunityName"));
+
+  // Once corrected, the same dialog saves.
+  d->EditCommunity("lab");
+  EXPECT_TRUE(d->Ok());
+  EXPECT_EQ(Value("SNMPVersion"), platform::RegValue::Dword(13));
+  EXPECT_EQ(Value("SNMPCommunityName"), platform::RegValue::String("lab"));
 }
 
 TEST_F(SettingsDialogTest, OkWithTypedCredentialsWritesTheIdFile) {
